The special folder test in the shell tests changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process but does not leave them as it found them: a developer's own XDG settings are gone afterwards, and an unset HOME comes back as an empty one. That test and the every-user menu folder test should leave the environment exactly as it was, so that later tests do not depend on their order.

SpecialFolders points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the scratch folder. Of these it saves only HOME. The two XDG variables are removed with unsetenv in the middle of the test, because the last AppData check needs them gone, and nothing sets them again. HOME has a smaller flaw: a null result from getenv is stored as an empty string, and the final setenv then writes that empty string. EveryUsersMenuFolder also folds two states into one, because it saves an unset and an empty XDG_DATA_DIRS alike and unsets the variable for both. Its comment argues that this is harmless for commonApplications, but the environment is still not what it was.

Two examples show the effect. If the test program starts with XDG_DATA_HOME=/srv/data, the variable is missing once SpecialFolders has run, and every later test in the same process sees the default location instead. A later lookup of the desktop's own file type description probably consults that folder, so its result could depend on test order. If the program starts without HOME, it continues with HOME set to "". With the new code, the first case ends with /srv/data again and the second with HOME unset.

I could add two more saved strings to SpecialFolders, but each would need the same distinction between unset and empty, and the restoring would still be manual code at the end of the body. Scratch already solves this. Constructed with Scratch::Home::Own, it records HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS, keeps unset apart from empty, and puts them all back in its destructor. That also covers leaving the test through an exception. Both tests can therefore use it and drop their own saving and restoring. They may still set or unset these variables as they like, since the destructor restores the recorded values regardless of what happened in between.

The expected paths have to follow the new home. Scratch sets HOME to its home() folder, which is "home" below the root, so the desktop configured as $HOME/Schreibtisch becomes scratch.home() / "Schreibtisch", the Documents fallback moves to the same place, and the last AppData check expects ".local/share" below scratch.home(). The explicit XDG_DATA_HOME and XDG_CONFIG_HOME values must stay, because they differ from the defaults under the home and so prove that the variables are honoured. The unsetenv calls stay too, otherwise the fallback from HOME would go untested. In the menu folder test each row overwrites XDG_DATA_DIRS completely, so the system data folder that Scratch puts first there cannot influence the three results.

No check is lost: the same folders are compared, only below a different home. I see no need for a separate test of the restoring here, since that behaviour belongs to Scratch. The comment at the top of the file lists only PATH, HOME and XDG_DATA_DIRS as put back, so it should now say who restores what.

@@ -3,8 +3,8 @@
  * scripts stand in for the programs to be started: they write down their arguments, and
  * awaitRecord() picks the result up, which shows exactly what reached the program. FakeXdgOpen
  * puts such a script in front of the real xdg-open, so nothing opens on the desktop. Tests that
- * change environment variables alter the whole process and put back PATH, HOME and XDG_DATA_DIRS
- * afterwards.
+ * change environment variables alter the whole process, so each variable is put back afterwards:
+ * PATH by FakeXdgOpen, HOME and the XDG variables by a Scratch with a home of its own.
  */
 #include "platform/shell.h"
 
@@ -274,12 +274,13 @@
 // Every user's menu is where the desktop's own tools put it: the first system data folder whose
 // menu folder this user may write to; without one, the first, where writing fails.
 TEST(Shell, EveryUsersMenuFolder) {
-    Scratch scratch;
+    // With a home of its own the Scratch also puts XDG_DATA_DIRS back at the end, so the rows below
+    // may set it freely.
+    Scratch scratch(Scratch::Home::Own);
     fs::create_directories(scratch.path("writable/applications"));
     // A data folder that exists but has no "applications" folder inside, so it must be passed over
     // when a later one is writable.
     fs::create_directories(scratch.path("no menu"));
-    const std::string saved = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     // In the first row the second folder wins although the first exists. In the second the
     // relative entry is skipped. In the third nothing is writable, so the first entry is returned
     // even though it does not exist.
@@ -298,20 +299,13 @@
         ::setenv("XDG_DATA_DIRS", c.dataDirs.c_str(), 1);
         EXPECT_EQ(specialFolderPath(CommonPrograms).lexically_normal(), c.menu);
     }
-    // An unset and an empty variable were saved alike, and commonApplications treats both as "use
-    // the standard folders", so unsetting serves for either.
-    if (saved.empty())
-        ::unsetenv("XDG_DATA_DIRS");
-    else
-        ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
 }
 
 TEST(Shell, SpecialFolders) {
-    Scratch scratch;
-    const char* savedHome = std::getenv("HOME");
-    // Copied before HOME is changed, since the pointer from getenv may not survive that.
-    std::string home = savedHome ? savedHome : "";
-    ::setenv("HOME", scratch.root().c_str(), 1);
+    // Sets HOME to scratch.home() and, at the end, puts back HOME and the XDG variables, whatever
+    // the test has made of them; one that was unset is unset again.
+    Scratch scratch(Scratch::Home::Own);
+    // Away from their defaults below HOME, to show that the variables themselves count.
     ::setenv("XDG_DATA_HOME", scratch.path("data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", scratch.path("config").c_str(), 1);
     // Only the desktop is configured, so the documents folder below has to come from the fallback
@@ -319,15 +313,14 @@
     scratch.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(specialFolderPath(AppData), scratch.path("data"));
     EXPECT_EQ(specialFolderPath(Programs), scratch.path("data") / "applications");
-    EXPECT_EQ(specialFolderPath(DesktopDirectory), scratch.path("Schreibtisch"));
-    EXPECT_EQ(specialFolderPath(Personal), scratch.path("Documents"));
+    EXPECT_EQ(specialFolderPath(DesktopDirectory), scratch.home() / "Schreibtisch");
+    EXPECT_EQ(specialFolderPath(Personal), scratch.home() / "Documents");
     EXPECT_EQ(specialFolderPath(0x7777), fs::path());
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    // With the XDG variables gone, the data folder is derived from HOME, which still points to the
-    // scratch folder.
-    EXPECT_EQ(specialFolderPath(AppData), scratch.path(".local/share"));
-    ::setenv("HOME", home.c_str(), 1);
+    // With the XDG variables gone, the data folder is derived from HOME, which still points into
+    // the scratch folder.
+    EXPECT_EQ(specialFolderPath(AppData), scratch.home() / ".local/share");
 }
 
 TEST(Shell, FileTypeNameFromTheRegistryFirst) {
